FolderHold should tell the player once about each loss of the Data\Profiles hold, but the box that tells it runs its own event loop, so watch ticks arrive while it is open. A tick refused then opens a second box about the same loss. A tick that gets the folder back leaves the loss marked as told, so the next loss goes unannounced. Take can also answer Kept although the lock file was replaced, and the lock retaken, during that very call. We want one announcement per loss whatever happens under the box, and no Kept for a lock retaken during Take. Box texts stay as they are.

The trouble starts in TellRefusal. When a lost hold cannot be taken again, it builds the text, calls m_host.ShowBox, and only afterwards sets m_lossTold to true. That order would be harmless if ShowBox simply returned. SessionHost, however, documents it as a modal box with its own event loop, in which watch ticks may arrive. The SessionController passes m_ticking as the quiet argument of Take, so a tick is exactly the kind of caller that should stay silent about a loss already told.

Consider a player action that calls Take(false) after the lock file was replaced, while another launcher holds the new file. The outcome is Busy, m_mustReadAgain is true, and the box opens with m_lossTold still false. A tick now calls Take(true) and is also refused as Busy. It finds m_lossTold false and opens a second box with the same text. With m_lossTold set before the box opens, the same tick finds the loss already told and returns without a word.

The second failure is quieter and, I think, worse. Suppose the other launcher lets go while the first box is open. The nested Take(true) then succeeds and clears m_lossTold, because the hold starts afresh. When the player closes the box, the outer TellRefusal resumes and sets m_lossTold to true, although the folder is held again. At the next loss, a quiet take that is refused says nothing at all, and a refused player action gets the plain refusal instead of the explanation that the hold was lost.

Both failures have one cause: state is written after a call that can re-enter the object. The remedy is to settle m_lossTold first and to make the box the last thing TellRefusal does. A refused nested tick then sees true, and a successful one leaves false behind, which nobody overwrites. No counter or "box open" flag is needed. Such a flag would be a new member in the header, and it would still not repair the stale value after a nested success.

Took has a related weak spot. It stores the refusal in m_lastRefusal and passes *m_lastRefusal on by reference. A nested take can reset or replace that optional while the outer call is still inside the box. Nothing reads the reference after the box today, so this is not a live fault, but it holds only because of the order of statements in other functions. I keep a local Refusal, copy it into m_lastRefusal and tell from the local one. The cost is one string copy on a path that ends in a box or a silent retry.

To state the rule where it matters, I introduce a small file-local function, ShowNote, that opens the box with the launcher's caption and the exclamation icon. Its comment says that whoever shows a note has settled its state beforehand. The three ShowBox calls in this file share that caption and icon, so they can all go through it. The wording of the lost-hold box moves into LossText, which leaves TellRefusal with two visible steps: record the loss as told, then show the note.

The texts must come out identical. LossText joins the same pieces in the same order. For Busy the reason is kFolderLockLostToAnother; for any other refusal it is "it " followed by the lock's problem. With the problem "is a FIFO", the reason reads "it is a FIFO" both before and after. In ShowRefusal, the choice between kLockFileUnusable and kLockFileUnavailable is untouched. Only the call around the text changes.

The remaining gap is in Take, where a loss can go unnoticed. Take asks NamesTheHeldFile, derives keptAllAlong from the answer, and then calls Renew, which has to examine the name again to do its job. If the lock file is replaced between those two looks, Renew drops the old lock, takes one on the new file and returns Held. keptAllAlong was computed earlier and is still true, so Take answers Kept. That answer promises that nobody else can have written, while another launcher may have held the new file in between.

FileLock::Outcome does not distinguish a lock that stayed from a lock taken again, so checking the result of Renew would not help. Looking at the name once more afterwards would not help either, because the new file matches its name perfectly well. Instead, a single look decides: if the held file is still the one at its name, Take passes Outcome::Held to Took and does not call Renew. Renew runs only when the lock is not held or its name is already known to be lost, and in the latter case m_mustReadAgain is already set.

A file replaced just after that single look can still yield Kept, but the object then holds the old file rather than silently holding the new one. The next MayWrite notices the mismatch and refuses the write, and the caller goes on to take the folder anew and read everything again. Under the present lines the retaken lock would match its name, so MayWrite would have nothing to object to. NamesTheHeldFile returns false when nothing is held, so keptAllAlong needs no separate test of IsHeld. That test remains only to tell a hold whose file lost its name from a lock that is not held at all, whether released or never taken.

One thing I leave alone on purpose: the outer Take still answers Refused when a nested tick has regained the folder under its box. The player has just been told that the action was refused, so carrying it out after all would contradict the box. The tick that got the folder receives its own answer and can do the reading again.

Tests need a SessionHost whose ShowBox runs a callback. One case calls Take(true) from that callback while another FileLock keeps the new file, and expects exactly one box. Another releases the other lock in the callback, expects the nested take to answer Anew, then calls ReadingAgain, provokes a second loss and expects the lost-hold box again. The race inside Take is hard to stage without a hook in FileLock, so I would pin the ordinary answers around it: Now for a first take, Kept for a repeated one, and Anew after the file is replaced by one nobody holds.

@@ -2,6 +2,27 @@
 
 #include "Launcher/LauncherTexts.h"
 #include "Launcher/SessionHost.h"
+
+namespace {
+
+// What the box of a hold lost says: the lock file, and why it could not be taken again.
+std::string LossText(const std::string& path, FileLock::Outcome outcome, const std::string& problem)
+{
+    const std::string why =
+        outcome == FileLock::Outcome::Busy ? launcher_texts::kFolderLockLostToAnother : "it " + problem;
+    return launcher_texts::kLockFileUnusableLead + path + launcher_texts::kFolderLockLost + why +
+           launcher_texts::kFolderLockLostTail;
+}
+
+// A note to the player. Its box runs its own event loop, in which a tick of the watch may
+// take the folder or be refused it: whoever shows a note has settled the hold's state
+// before, and changes none of it after.
+void ShowNote(SessionHost& host, const std::string& text)
+{
+    host.ShowBox(launcher_texts::kApplicationName, text, SessionHost::Icon::Exclamation);
+}
+
+}  // namespace
 
 FolderHold::FolderHold(SessionHost& host, std::string path, std::chrono::milliseconds wait)
     : m_host(host), m_lock(std::move(path), wait)
@@ -15,13 +36,14 @@
         ShowRefusal(*m_shutOutBy);
         return Taken::Refused;
     }
-    // Held, its file must still be the one at its name; lost, it is taken anew at the
-    // name as a second launcher would take it.
-    const bool heldBefore = m_lock.IsHeld();
-    if (heldBefore && !m_lock.NamesTheHeldFile())
+    // Held, its file must still be the one at its name. One look decides: Renew would look
+    // again, and could take the lock anew on a file put there meanwhile without a sign of
+    // it; a file replaced after this look is met by MayWrite. Lost, the lock is taken anew
+    // at the name as a second launcher would take it.
+    const bool keptAllAlong = m_lock.NamesTheHeldFile();
+    if (m_lock.IsHeld() && !keptAllAlong)
         m_mustReadAgain = true;
-    const bool keptAllAlong = heldBefore && !m_mustReadAgain;
-    if (!Took(m_lock.Renew(), quiet))
+    if (!Took(keptAllAlong ? FileLock::Outcome::Held : m_lock.Renew(), quiet))
         return Taken::Refused;
     if (m_mustReadAgain)
         return Taken::Anew;
@@ -45,8 +67,11 @@
         m_stopped = false;
         return true;
     }
-    m_lastRefusal = Refusal{outcome, m_lock.Problem()};
-    TellRefusal(*m_lastRefusal, quiet);
+    // Told from a refusal of this call's own: a take made while the box is open resets or
+    // replaces the one kept.
+    const Refusal refusal{outcome, m_lock.Problem()};
+    m_lastRefusal = refusal;
+    TellRefusal(refusal, quiet);
     return false;
 }
 
@@ -81,13 +106,10 @@
             ShowRefusal(refusal);
         return;
     }
-    const std::string why = refusal.outcome == FileLock::Outcome::Busy ? launcher_texts::kFolderLockLostToAnother
-                                                                        : "it " + refusal.problem;
-    m_host.ShowBox(launcher_texts::kApplicationName,
-                   launcher_texts::kLockFileUnusableLead + m_lock.Path() + launcher_texts::kFolderLockLost + why +
-                       launcher_texts::kFolderLockLostTail,
-                   SessionHost::Icon::Exclamation);
+    // Counted as told before the box opens: a tick refused while it is open says nothing
+    // more, and one that gets the folder back clears this for the next loss.
     m_lossTold = true;
+    ShowNote(m_host, LossText(m_lock.Path(), refusal.outcome, refusal.problem));
 }
 
 void FolderHold::ShowRefusal(const Refusal& refusal) const
@@ -97,17 +119,15 @@
     case FileLock::Outcome::NoFolder:
         return;
     case FileLock::Outcome::Busy:
-        m_host.ShowBox(launcher_texts::kApplicationName, launcher_texts::kAnotherLauncherRecording,
-                       SessionHost::Icon::Exclamation);
+        ShowNote(m_host, launcher_texts::kAnotherLauncherRecording);
         return;
     case FileLock::Outcome::Unusable:
     case FileLock::Outcome::Unavailable:
         // The file and why, then what to do: mend the file, or the folder and its system.
-        m_host.ShowBox(launcher_texts::kApplicationName,
-                       launcher_texts::kLockFileUnusableLead + m_lock.Path() + " " + refusal.problem +
-                           (refusal.outcome == FileLock::Outcome::Unusable ? launcher_texts::kLockFileUnusable
-                                                                           : launcher_texts::kLockFileUnavailable),
-                       SessionHost::Icon::Exclamation);
+        ShowNote(m_host, launcher_texts::kLockFileUnusableLead + m_lock.Path() + " " + refusal.problem +
+                             (refusal.outcome == FileLock::Outcome::Unusable
+                                  ? launcher_texts::kLockFileUnusable
+                                  : launcher_texts::kLockFileUnavailable));
         return;
     }
 }
